The library loading tests plant copies beside the program and in the working folder, but a plain load by bare name also looks in the folders on PATH, and no test puts anything there. A program that left out the working folder and still searched PATH would pass. Plant libraries in a folder on PATH as well, prove that a naive loader really takes one from there, and check that the program takes none of them, including when it is started with its own folder as the working folder. A finished test should restore PATH and remove its temporary folder.

The purpose of this fixture is to surround the program with libraries it must not take and then check that none was loaded. Today SetUp plants in two places, `program_folder` and `working_folder`. The usual Windows search for a bare name goes on after those: program's folder, system folders, working folder, then the folders named in PATH. The last stage has no planted file, so the tests say nothing about it.

The gap matters because the stages can be switched off separately. A process can drop the working folder from its search and still consult PATH. Such a program would get through the present checks, because the copy of `WebView2Loader.dll` in `working_folder` would be ignored and there would be no copy further along for it to find. The failure would look the same as that of a program that searches correctly.

The program most likely already behaves well here. The existing expectations in `SystemLibrariesComeFromTheSystemFolderOnly` fit a program limited to the system folder, and such a limit excludes PATH too. So I expect the new cases to pass at once. What is missing is the proof, not a correction to the program.

A planted folder on PATH is only worth something if the premise is shown as well. The file already works that way: `APlainSearchWouldTakeThePlantedLibraries` runs `naive_loader.exe` to show that the planted copies would be taken by a program that loads by bare name. I want the same evidence for PATH, otherwise a mistake in how PATH reaches the child process would make the new checks pass for no reason.

With plants in three folders, starting the naive loader in `working_folder` still ends at the copy in `working_folder`, so PATH is never reached. I could delete that copy first, but there is a neater way: start the loader with `program_folder` as its working folder. SetUp puts no `WebView2Loader.dll` there, so the program's folder, the system folders and the working folder all come up empty, and the search reaches PATH. It is also a realistic situation, since a file manager commonly starts a program in its own folder.

As an example, take `WebView2Loader.dll` loaded by the naive loader with `program_folder` as working folder. With the present setup no planted copy lies anywhere on that search, so no `.loaded` file appears and the loader probably exits with an error. With the new setup the copy in the `path` folder is loaded and the expected entry is that folder's `WebView2Loader.dll.loaded`, followed by a colon and the path of `naive_loader.exe`. The two existing loads keep their results: `uxtheme.dll` comes from `program_folder` and `WebView2Loader.dll` from `working_folder` when the loader starts there.

I put the three loads in one table that holds the library, the start folder and the folder it should be taken from. The expected list grows by one entry per load, and I compare it with `loaded_plants()` after each process has ended. This is stricter than the single comparison at the end, because a wrong file is pinned to the load that took it. The rows follow the order in which `loaded_plants()` visits the folders, which is program, working, PATH, so the growing list compares directly.

For setting PATH there are two choices. `StartOptions` has an `environment` member for variables of the new process, and it would work for a single start. But each start in the fixture would have to pass it, and one that forgot would quietly test less. Changing PATH in the test process during SetUp covers the processes it starts afterwards by inheritance, so I prefer that, with the old value restored in TearDown.

The planted folder goes in front of the previous PATH value instead of replacing it. Windows and Wine components may need the other entries, and the front position makes sure no unrelated folder on PATH answers first. The system folders are still searched before PATH, so planted names such as `ole32` there do not get in the way of ordinary system loads in other processes. Reading the old value takes two calls to `GetEnvironmentVariableW`, one for the size and one for the text, so a long PATH is not cut off. If the old value was empty, TearDown removes the variable.

For the program itself I want the same checks from two start folders. The body of `SystemLibrariesComeFromTheSystemFolderOnly` therefore moves into a fixture method that takes the start folder, and the existing test calls it with `working_folder`. A second test calls it with `program_folder`. Starting in `program_folder` is where a plain search would go on to PATH. Copying the body would invite the two versions to drift apart, and turning the test into a parameterised one would change its name, which a filter in the build setup may rely on.

None of the checks becomes weaker in the move. The module list must not be empty, `ole32.dll` must come from the system folder, `foreign_modules({})` and `loaded_plants()` must be empty, and the error output must still contain the text that `WebView2Loader.dll` could not be loaded. With `program_folder` as the start folder, that same message is the right expectation, because no copy lies beside the program and the one on PATH must not be taken as a substitute.

`loaded_plants()` has to look in the third folder too, or a load from PATH would leave a `.loaded` file that nobody reads. TearDown has to empty that folder as well. Both functions carry the same `FindFirstFileW` loop, so I move the listing into one small function that returns full paths and leaves out directories. Each caller is then a short loop over the folders.

While touching TearDown I also deal with the leftover in `root_`. The program's `stderr.txt` is written directly in that folder, and the present code only deletes files in the two subfolders, so the final `RemoveDirectoryW` on `root_` cannot succeed after such a run. The new program test would leave the same file behind. Treating `root_` as the last folder in the clean-up loop solves this: its subfolders are gone by then, its files are deleted, and then the folder itself is removed.

Finally, some descriptions stop being true. The opening comment and the fixture's comment name only two places, and `WORKING_FOLDER_ONLY` would be a false name once those libraries are planted on PATH too, so it becomes `NOT_BESIDE_PROGRAM`. What the tests should pin down is the pair: a plain search does reach the PATH folder from the program's own folder, and the real program started in that same folder loads nothing from it.

@@ -1,8 +1,9 @@
 // Where the real program takes its libraries from, under Wine: libraries with the names of system
-// libraries and of WebView2Loader.dll are planted in the program's folder and in the working
-// folder, and Wine is told to prefer a library file it finds over its own ("native, then builtin"):
-// WINEDLLOVERRIDES, set for the whole test (library_loading.cmake). Wine takes it from the Unix
-// environment each process inherits, not from the environment block of CreateProcessW.
+// libraries and of WebView2Loader.dll are planted in the program's folder, in the working folder
+// and in a folder on the search path (PATH), and Wine is told to prefer a library file it finds
+// over its own ("native, then builtin"): WINEDLLOVERRIDES, set for the whole test
+// (library_loading.cmake). Wine takes it from the Unix environment each process inherits, not from
+// the environment block of CreateProcessW.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,15 +24,15 @@
 using namespace std::chrono_literals;
 
 // Libraries the system loads on the program's behalf once it runs (uxtheme, for one, when the
-// first window is made): planted beside the program and in the working folder.
+// first window is made): planted beside the program, in the working folder and on the search path.
 const std::vector<std::wstring> LOADED_LATER = {L"oleaut32", L"uxtheme", L"comctl32", L"propsys"};
-// Planted in the working folder only. Wine resolves the libraries its own user32, shell32 and
+// Not beside the program in SetUp. Wine resolves the libraries its own user32, shell32 and
 // advapi32 import (shcore, shlwapi, version, imm32) before the program's first instruction runs,
 // from the program's folder first; and its imm32 loads ole32, with combase and rpcrt4, through a
 // delayed import that ignores the program's restriction. Windows maps all of these from its own
 // copies (known system libraries), whatever lies beside a program. The program's own loads of
 // them are checked with the probe below.
-const std::vector<std::wstring> WORKING_FOLDER_ONLY = {
+const std::vector<std::wstring> NOT_BESIDE_PROGRAM = {
     L"ole32",   L"combase", L"rpcrt4", L"shcore",  L"shlwapi",
     L"version", L"imm32",   L"user32", L"shell32", L"WebView2Loader"};
 // Loaded by the program itself, by name, from the system folder.
@@ -52,6 +53,27 @@
     wchar_t folder[MAX_PATH] = {};
     GetWindowsDirectoryW(folder, MAX_PATH);
     return folder;
+}
+
+// The value of a variable of the test's own environment; empty when it is not set.
+std::wstring environment_variable(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The full paths of the files (not the folders) in `folder` whose names match `pattern`.
+std::vector<std::wstring> files_in(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        files.push_back(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
 }
 
 // The full path of every module loaded in `process`, the program itself included.
@@ -72,14 +94,20 @@
     return paths;
 }
 
-// A copy of the program in a folder of its own, a working folder, and planted libraries.
+// A copy of the program in a folder of its own, a working folder, a folder at the head of the
+// search path, and planted libraries.
 class LibraryLoading : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = temp_file(L"planted");
         program_folder = root_ + L"\\program";
         working_folder = root_ + L"\\work";
-        for (const auto& folder : {root_, program_folder, working_folder}) {
+        search_path_folder = root_ + L"\\path";
+        // In the test's own environment, so that every process started from here on inherits it.
+        path_before_ = environment_variable(L"PATH");
+        const std::wstring path = search_path_folder + L";" + path_before_;
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
+        for (const auto& folder : {root_, program_folder, working_folder, search_path_folder}) {
             CreateDirectoryW(folder.c_str(), nullptr);
         }
         program = program_folder + L"\\brevant-portal-tray.exe";
@@ -87,23 +115,22 @@
         for (const auto& name : LOADED_LATER) {
             plant(program_folder, name + L".dll");
             plant(working_folder, name + L".dll");
-        }
-        for (const auto& name : WORKING_FOLDER_ONLY) plant(working_folder, name + L".dll");
+            plant(search_path_folder, name + L".dll");
+        }
+        for (const auto& name : NOT_BESIDE_PROGRAM) {
+            plant(working_folder, name + L".dll");
+            plant(search_path_folder, name + L".dll");
+        }
     }
 
     void TearDown() override {
         driver.reset();
-        for (const auto& folder : {program_folder, working_folder}) {
-            WIN32_FIND_DATAW found{};
-            const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE) continue;
-            do {
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
+        SetEnvironmentVariableW(L"PATH", path_before_.empty() ? nullptr : path_before_.c_str());
+        // root_ last: it holds the other folders and the program's error output.
+        for (const auto& folder : {program_folder, working_folder, search_path_folder, root_}) {
+            for (const auto& file : files_in(folder, L"*")) DeleteFileW(file.c_str());
             RemoveDirectoryW(folder.c_str());
         }
-        RemoveDirectoryW(root_.c_str());
     }
 
     void plant(const std::wstring& folder, const std::wstring& name) {
@@ -114,18 +141,13 @@
     // "<folder>\<library>: <program that loaded it>" for every planted library that was loaded.
     std::vector<std::string> loaded_plants() const {
         std::vector<std::string> loaded;
-        for (const auto& folder : {program_folder, working_folder}) {
-            WIN32_FIND_DATAW found{};
-            const HANDLE search = FindFirstFileW((folder + L"\\*.loaded").c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE) continue;
-            do {
-                const std::string by = read_file(folder + L"\\" + found.cFileName);
+        for (const auto& folder : {program_folder, working_folder, search_path_folder}) {
+            for (const auto& mark : files_in(folder, L"*.loaded")) {
+                const std::string by = read_file(mark);
                 std::wstring loader(reinterpret_cast<const wchar_t*>(by.data()),
                                     by.size() / sizeof(wchar_t));
-                loaded.push_back(to_utf8(folder + L"\\" + found.cFileName) + ": " +
-                                 to_utf8(loader));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
+                loaded.push_back(to_utf8(mark) + ": " + to_utf8(loader));
+            }
         }
         return loaded;
     }
@@ -174,51 +196,79 @@
         }
     }
 
+    // Runs the program with `start_folder` as its working folder and no WebView2Loader.dll beside
+    // it: every library comes from the system, and the contact window fails for want of its loader.
+    void expect_system_libraries_only(const std::wstring& start_folder) {
+        UrlRecorder recorder;
+        const std::wstring errors = root_ + L"\\stderr.txt";
+        StartOptions start = options(errors);
+        start.working_directory = start_folder;
+        driver = std::make_unique<TrayDriver>(program);
+        ASSERT_TRUE(driver->start(start));
+        drive(recorder);
+
+        const auto modules = loaded_modules(driver->process().handle());
+        ASSERT_FALSE(modules.empty()) << "the program's modules cannot be listed";
+        EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const std::wstring& path) {
+            return lower(path) == lower(system_folder() + L"\\ole32.dll");
+        })) << "the URL opener did not load COM from the system folder";
+        EXPECT_EQ(foreign_modules({}), std::vector<std::string>{});
+        EXPECT_EQ(loaded_plants(), std::vector<std::string>{});
+        const std::string written = read_file(errors);
+        EXPECT_NE(written.find("contact window failed: WebView2Loader.dll could not be loaded: "),
+                  std::string::npos)
+            << written;
+        driver.reset();
+    }
+
     std::wstring root_;
+    std::wstring path_before_;  // PATH as the test found it
     std::wstring program_folder;
     std::wstring working_folder;
+    std::wstring search_path_folder;
     std::wstring program;
     std::unique_ptr<TrayDriver> driver;
 };
 
 TEST_F(LibraryLoading, APlainSearchWouldTakeThePlantedLibraries) {
     // The premise of the tests below: with these folders and overrides, a program that loads by
-    // bare name gets the planted copies (beside it first, then in the working folder).
+    // bare name gets the planted copies (beside it first, then in the working folder, and on the
+    // search path when neither has one).
     const std::wstring loader = program_folder + L"\\naive_loader.exe";
     ASSERT_TRUE(CopyFileW(build_file("bin/naive_loader.exe").c_str(), loader.c_str(), FALSE));
-    for (const wchar_t* name : {L"uxtheme.dll", L"WebView2Loader.dll"}) {
-        Process naive(loader,
-                      StartOptions{.extra_arguments = {name}, .working_directory = working_folder});
-        ASSERT_TRUE(naive.started());
-        EXPECT_EQ(naive.wait_exit(20s), std::optional<DWORD>(0u)) << to_utf8(name);
-    }
-    const std::string by = ": " + to_utf8(loader);
-    std::vector<std::string> expected = {
-        to_utf8(program_folder) + "\\uxtheme.dll.loaded" + by,
-        to_utf8(working_folder) + "\\WebView2Loader.dll.loaded" + by};
-    EXPECT_EQ(loaded_plants(), expected);
+    struct PlainLoad {
+        const wchar_t* name;
+        std::wstring start_folder;
+        std::wstring taken_from;
+    };
+    // In the order in which loaded_plants() goes through the folders.
+    const std::vector<PlainLoad> loads = {
+        {L"uxtheme.dll", working_folder, program_folder},
+        {L"WebView2Loader.dll", working_folder, working_folder},
+        {L"WebView2Loader.dll", program_folder, search_path_folder}};
+    std::vector<std::string> expected;
+    for (const auto& load : loads) {
+        const std::string what = to_utf8(load.name) + " from " + to_utf8(load.start_folder);
+        Process naive(loader, StartOptions{.extra_arguments = {load.name},
+                                           .working_directory = load.start_folder});
+        ASSERT_TRUE(naive.started()) << what;
+        EXPECT_EQ(naive.wait_exit(20s), std::optional<DWORD>(0u)) << what;
+        expected.push_back(to_utf8(load.taken_from + L"\\" + load.name) +
+                           ".loaded: " + to_utf8(loader));
+        EXPECT_EQ(loaded_plants(), expected) << what;
+    }
 }
 
 TEST_F(LibraryLoading, SystemLibrariesComeFromTheSystemFolderOnly) {
-    // No WebView2Loader.dll beside the program: the one in the working folder is not taken either.
-    UrlRecorder recorder;
-    const std::wstring errors = root_ + L"\\stderr.txt";
-    driver = std::make_unique<TrayDriver>(program);
-    ASSERT_TRUE(driver->start(options(errors)));
-    drive(recorder);
-
-    const auto modules = loaded_modules(driver->process().handle());
-    ASSERT_FALSE(modules.empty()) << "the program's modules cannot be listed";
-    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const std::wstring& path) {
-        return lower(path) == lower(system_folder() + L"\\ole32.dll");
-    })) << "the URL opener did not load COM from the system folder";
-    EXPECT_EQ(foreign_modules({}), std::vector<std::string>{});
-    EXPECT_EQ(loaded_plants(), std::vector<std::string>{});
-    const std::string written = read_file(errors);
-    EXPECT_NE(written.find("contact window failed: WebView2Loader.dll could not be loaded: "),
-              std::string::npos)
-        << written;
-    driver.reset();
+    // No WebView2Loader.dll beside the program: the ones in the working folder and on the search
+    // path are not taken either.
+    expect_system_libraries_only(working_folder);
+}
+
+TEST_F(LibraryLoading, StartedInItsOwnFolderTheProgramTakesNothingFromTheSearchPath) {
+    // As a file manager starts it. The working folder then has no WebView2Loader.dll, so a plain
+    // search would go on to the one on the search path.
+    expect_system_libraries_only(program_folder);
 }
 
 TEST_F(LibraryLoading, WebViewLoaderIsTakenFromTheProgramsFolderByItsFullPath) {
